SaveLasBlocks promises the same file as SaveLasFile, but the tests only exercise it with a seven-point cloud in blocks of two, and its failures only with an empty folder. Please extend the LAS writer tests so that a large cloud saved in blocks of several sizes, with and without size factors, is shown to hold the same header values and points as the same cloud saved whole. Also cover block saves into a missing folder, past a file size limit and with any one block unavailable, where a file already at the target must survive.

The writer has two entry points. SaveLasFile takes the whole cloud, and SaveLasBlocks takes a source that hands the points out block by block. The header describes the second as working like the first, with every block asked for once and in order. That is a strong promise, because it means the division into blocks must not show in the file.

The present block test pins only a small part of this promise. It builds seven points, divides them by two with a ceiling division into four blocks, and hands each block over from a lambda written inside the loop. After a successful save it checks that the number of blocks asked for equals blockCount, and then looks at the record count. It never compares the result with what SaveLasFile writes for the same cloud, so a block save that put a wrong coordinate or colour into the file would get past these lines.

The failure side is thinner still. The test for a path that cannot be created and the test under the 64 KiB limit both save through SaveLasFile only. In the block test, a source that fails is expected to leave an empty folder. That does not say what happens to a file that already lies at the target, which is the case where a user has something to lose.

The practical obstacle is the lambda. It holds the index arithmetic, the order check and the block assignment, all tied to the local variables of one test. Every further block test would need a copy of it, so I first give Cloud a second way of saving, SaveInBlocks, next to Save. It takes the points per block, an optional failing block and the same withSizes switch that Save has.

SaveInBlocks also takes over the two checks about asking. The source expects each index to equal the running counter, and after a successful save the counter must equal the block count. I put them in the helper so that every test saving in blocks gets them without repeating them. The existing test keeps these checks through the call, and a SCOPED_TRACE with the case name keeps its failure messages as informative as before.

The source must be able to hand over no size factors, because LasPointBlock allows a null sizes pointer. The present lambda always passes cloud.sizes.data() + first, so that variant is never used with blocks. With withSizes false the helper passes nullptr for every block, which mirrors what Save does for the whole cloud.

For the comparison I prefer reading both files back to comparing their bytes. The contract speaks of points, the box, scale and offset, and the count, and a test should fail when one of those is wrong. It should not fail over some detail of the compressed stream that nobody promised. ExpectSameContents therefore compares the compressed flag, the record count, the box, the scales and offsets, and then the integers, colours, class and synthetic flag of every record in order. The checks inside the point loop are ASSERTs, because one shifted record would otherwise produce tens of thousands of failures.

The cloud needs 60000 points so that the written records exceed one LAZ chunk of 50000. Every point with i % 7 == 3 gets size 0, which hides 8571 of them. That leaves 51429 visible points, and the two corner points bring the file to 51431 records. Without size factors all 60000 points are written and no corners follow. I state both counts for the whole save, so that the comparison rests on a known reference and not merely on two files agreeing with each other.

The block sizes are chosen for different reasons. With blocks of 1, point 3 is alone in block 3, so that block contributes no record at all, and the same happens every seven blocks. With 977 the block ends fall at positions unrelated to the hidden points. With 50000 the last block is shorter than the first, and with 60000 there is a single block. In each case the expected result is the same 51431 or 60000 records, whereas the present seven-point case can reach at most eight records even with two corners added.

One condition needs care. SaveLasBlocks takes writtenBounds, which must cover written positions outside the box, and the helper passes BoundingBox{} as the present test does. So it is valid only for clouds whose box holds their points, and its comment says so. I also let the new cloud lie on both sides of 0 on every axis, so the header comparison does not depend on what a default BoundingBox contributes. Testing bounds wider than the box is a separate subject that I leave alone.

The comparison saves to Target() twice, first whole and then in blocks. If the block save returned true without writing anything, the earlier file would still be there and would compare equal to itself. I therefore remove the target before each block save, so that whatever is read back must come from that save.

For failures I extend the two existing tests by one block save each. The path in the missing folder must fail for both entry points before the folder is checked to be empty. Under the size limit, both saves run before the existing checks that the target is the only entry and still has its old text, so those checks now cover both. Blocks of 1000 points give 200 blocks, and the uncompressed file would pass the limit after about 2500 records, well before the points run out.

A source that fails deserves its own test with an old file in place. Ten points in blocks of 3 make blocks 0 to 3, and I let each of them fail in turn. Block 0 fails before any point is written, and block 3 fails when nine points have already been handed over. The second is the more interesting case, since a writer that moved its file too early would be caught there. After each failure the folder must hold only the target with its old text, and a final save with every block available must replace it with ten points.

Nothing in the program changes, and no present expectation is loosened. All the new expectations come from the header's contract: the same file as SaveLasFile, true only when the whole file was written, and a target that is replaced only at the end. The cost is some run time, because the large cloud is written and read ten times per format, which I consider acceptable for a check that covers the whole block path.

@@ -64,6 +64,32 @@
                        withSizes ? sizes.data() : nullptr, static_cast<Int>(positions.size()), boxMin, boxMax,
                        2024, 61);
   }
+  // The same points through SaveLasBlocks, blockPoints at a time; the source fails for failingBlock
+  // (-1 never). The box must hold every written point, since no bounds beyond it are handed over.
+  Bool SaveInBlocks(const fs::path& path, LasCompressor compressor, Int blockPoints, Int failingBlock = -1,
+                    Bool withSizes = true) const {
+    const Int total = static_cast<Int>(positions.size());
+    // Ceiling division: 7 points in blocks of 2 make (7 + 2 - 1) / 2 = 4 blocks, the last holding one.
+    const Int blockCount = (total + blockPoints - 1) / blockPoints;
+    Int asked = 0;
+    // The callback must be asked for blocks in order from 0, and returning false from it aborts
+    // the save.
+    const Bool saved = SaveLasBlocks(
+        path.c_str(), static_cast<Int32>(compressor), BoundingBox{}, blockCount,
+        [&](Int index, LasPointBlock& block) {
+          EXPECT_EQ(index, asked++);
+          const Int first = index * blockPoints;
+          const Int count = std::min(blockPoints, total - first);
+          block = {positions.data() + first, colours.data() + first,
+                   withSizes ? sizes.data() + first : nullptr, count};
+          return index != failingBlock;
+        },
+        boxMin, boxMax, 2024, 61);
+    if (saved) {
+      EXPECT_EQ(asked, blockCount) << "every block is asked for once";
+    }
+    return saved;
+  }
 };
 
 // Three points whose fitted box is x -4.25 to 12.5, y -3 to 2, z 0.001 to 7.125, small enough for
@@ -96,6 +122,31 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Two files agree in what the writer decides: the header's count, box, scales and offsets, then every
+// record in order. The first record that differs ends the check.
+void ExpectSameContents(const ReadBack& actual, const ReadBack& expected) {
+  const auto numbers = [](const laszip_header_struct& h) {
+    return std::vector<Float>{h.min_x,          h.min_y,          h.min_z,          h.max_x,
+                              h.max_y,          h.max_z,          h.x_scale_factor, h.y_scale_factor,
+                              h.z_scale_factor, h.x_offset,       h.y_offset,       h.z_offset};
+  };
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.header.number_of_point_records, expected.header.number_of_point_records);
+  EXPECT_EQ(numbers(actual.header), numbers(expected.header));
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < actual.points.size(); ++i) {
+    const ReadPoint& p = actual.points[i];
+    const ReadPoint& q = expected.points[i];
+    ASSERT_EQ(p.X, q.X) << i;
+    ASSERT_EQ(p.Y, q.Y) << i;
+    ASSERT_EQ(p.Z, q.Z) << i;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(p.rgb[c], q.rgb[c]) << i;
+    ASSERT_EQ(p.classification, q.classification) << i;
+    ASSERT_EQ(p.synthetic, q.synthetic) << i;
+  }
 }
 
 // 2024 and 2000 are leap years (31 + 29 + 1 = 61 for 1 March), 2023 and 1900 are not (60), the
@@ -396,6 +447,35 @@
   EXPECT_EQ(back->header.min_x, 0.0);
 }
 
+// Blocks are only a way of handing the points over: the file holds what SaveLasFile writes for the same
+// points, wherever the blocks end.
+TEST_P(LasWriterTest, TheSizeOfTheBlocksDoesNotChangeWhatTheFileHolds) {
+  Cloud cloud;
+  // The box reaches to both sides of 0 on every axis, and every seventh point is hidden.
+  for (int i = 0; i < 60000; ++i)
+    cloud.Add(Vector(i * 0.37 - 9000, (i % 100) * 0.25 - 5, 4000 - i * 0.11),
+              Vector32(static_cast<Float32>(i % 256) / 255.0f, 0.5f, 0.25f), i % 7 == 3 ? 0.0f : 1.0f);
+  cloud.FitBox();
+  // Blocks of 1 leave every hidden point a block of its own that writes nothing; 60000 is one block.
+  constexpr Int kBlockSizes[] = {1, 977, 50000, 60000};
+  for (const Bool withSizes : {true, false}) {
+    ASSERT_TRUE(cloud.Save(Target(), GetParam(), withSizes));
+    const std::optional<ReadBack> whole = Read(Target());
+    ASSERT_TRUE(whole);
+    // 8571 points are hidden: 51429 and the two corners remain, more than one LAZ chunk of 50000.
+    ASSERT_EQ(whole->points.size(), withSizes ? 51429u + 2u : 60000u);
+    for (const Int blockPoints : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockPoints) + (withSizes ? " with sizes" : " without sizes"));
+      // Without this a save that wrote nothing would be compared with the file from before.
+      fs::remove(Target());
+      ASSERT_TRUE(cloud.SaveInBlocks(Target(), GetParam(), blockPoints, -1, withSizes));
+      const std::optional<ReadBack> back = Read(Target());
+      ASSERT_TRUE(back);
+      ExpectSameContents(*back, *whole);
+    }
+  }
+}
+
 // A file of blocks learns which points it leaves out only as it writes them: the header's count and the
 // corner points still hold whatever the last block hides, and a block that cannot be had leaves no file.
 TEST_P(LasWriterTest, BlocksSetThePointCountAndCornersOnceTheLastIsWritten) {
@@ -419,30 +499,14 @@
     for (int i = 0; i < 7; ++i)
       cloud.Add(Vector(i, 2 * i, -i), Vector32(0.5f, 0.5f, 0.5f), i >= 6 ? c.lastBlockSize : 1.0f);
     cloud.FitBox();
-    // Ceiling division: (7 + 2 - 1) / 2 = 4 blocks, the last holding one point.
-    const Int blockCount = (static_cast<Int>(cloud.positions.size()) + kBlockPoints - 1) / kBlockPoints;
-    Int asked = 0;
-    // The callback must be asked for blocks in order from 0, and returning false from it aborts
-    // the save.
-    const Bool saved = SaveLasBlocks(
-        Target().c_str(), static_cast<Int32>(GetParam()), BoundingBox{}, blockCount,
-        [&](Int index, LasPointBlock& block) {
-          EXPECT_EQ(index, asked++) << c.name;
-          const Int first = index * kBlockPoints;
-          // For index 3 this gives min(2, 7 - 6) = 1 point.
-          const Int count = std::min(kBlockPoints, static_cast<Int>(cloud.positions.size()) - first);
-          block = {cloud.positions.data() + first, cloud.colours.data() + first, cloud.sizes.data() + first,
-                   count};
-          return index != c.failingBlock;
-        },
-        cloud.boxMin, cloud.boxMax, 2024, 61);
+    SCOPED_TRACE(c.name);
+    const Bool saved = cloud.SaveInBlocks(Target(), GetParam(), kBlockPoints, c.failingBlock);
     ASSERT_EQ(saved, c.pointsInFile.has_value()) << c.name;
     if (!c.pointsInFile) {
       // A failed save leaves the folder empty, with no partial file under any name.
       EXPECT_TRUE(FolderEntries(scratch_.Path()).empty()) << c.name;
       continue;
     }
-    EXPECT_EQ(asked, blockCount) << c.name;
     const std::optional<ReadBack> back = Read(Target());
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->header.number_of_point_records, *c.pointsInFile) << c.name;
@@ -458,6 +522,7 @@
   // The subfolder does not exist, so the file cannot be created and nothing may appear in the
   // scratch folder.
   EXPECT_FALSE(cloud.Save(scratch_ / "missing" / "cloud.las", GetParam()));
+  EXPECT_FALSE(cloud.SaveInBlocks(scratch_ / "missing" / "cloud.las", GetParam(), 2));
   EXPECT_TRUE(FolderEntries(scratch_.Path()).empty());
   // A null path must fail rather than write anywhere.
   EXPECT_FALSE(SaveLasFile(nullptr, 0, cloud.positions.data(), cloud.colours.data(), nullptr, 3, cloud.boxMin,
@@ -482,6 +547,8 @@
     // The limit lives only in this scope, so the retry below has room.
     const testpaths::FileSizeLimit limit(64 * 1024);
     EXPECT_FALSE(cloud.Save(Target(), GetParam()));
+    // The checks below hold for a save in blocks, too.
+    EXPECT_FALSE(cloud.SaveInBlocks(Target(), GetParam(), 1000));
   }
   // The only name in the folder must be the target: no temporary or partial file survives the
   // failure.
@@ -494,6 +561,34 @@
   ASSERT_TRUE(cloud.Save(Target(), GetParam()));
   EXPECT_EQ(Read(Target())->points.size(), cloud.positions.size());
   EXPECT_EQ(FolderEntries(scratch_.Path()).size(), 1u);
+}
+
+// The target is replaced only once the last block is written, so whichever block cannot be had, the
+// file that was there before stays.
+TEST_P(LasWriterTest, ABlockThatCannotBeHadLeavesTheTargetAsItWas) {
+  Cloud cloud;
+  for (int i = 0; i < 10; ++i)
+    cloud.Add(Vector(i, 2 * i, -i));
+  cloud.FitBox();
+  {
+    std::ofstream old(Target());
+    old << "the file from before";
+  }
+  // Ten points in blocks of 3 make blocks 0 to 3, the last holding one point.
+  for (Int failingBlock = 0; failingBlock < 4; ++failingBlock) {
+    EXPECT_FALSE(cloud.SaveInBlocks(Target(), GetParam(), 3, failingBlock)) << failingBlock;
+    EXPECT_EQ(FolderEntries(scratch_.Path()), std::vector<std::string>{Target().filename().string()})
+        << failingBlock;
+    std::ifstream old(Target());
+    std::string text;
+    std::getline(old, text);
+    EXPECT_EQ(text, "the file from before") << failingBlock;
+  }
+  // With every block to be had the same save replaces it.
+  ASSERT_TRUE(cloud.SaveInBlocks(Target(), GetParam(), 3));
+  const std::optional<ReadBack> back = Read(Target());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->points.size(), 10u);
 }
 
 TEST_P(LasWriterTest, OurImporterReadsTheSamePointsAndColours) {
